The writers for graphics collections, fonts and palette files build their output by growing a byte buffer piece by piece, with the points and pixels of a graphic going in one byte at a time. A large collection or font is therefore reallocated and copied repeatedly while it is written, although its final size follows from the data before the first byte goes out. Make the writers work out the space they need up front and fill it in place. The bytes produced must stay exactly the same, and appending a graphic must still keep what the buffer already holds.

The writing side of this code treats its output as a vector that grows from the end. `signature_block` makes the first eight bytes, and each writer then adds to that with `insert`, `push_back` or `resize`. None of them says in advance how long the result is going to be, so the vector finds out by running out of capacity, allocating a larger block and copying everything across.

The cost is highest in `append_fpg_graphic`. A pixel of an 8-bit collection goes through `put8`, which is one `push_back`, and a pixel of a 16-bit collection goes through `append_le16`, which is two. Each `push_back` has to check the capacity before it stores its byte. For a 320 by 200 graphic in a 16-bit collection, that is 128000 separate calls for the pixels alone, and some of them trigger a reallocation.

`fpg_bytes` repeats this across the whole collection. It starts from the head and appends every graphic to the same buffer, so each reallocation copies all the records written so far. During that copy the old and the new block exist together, so the peak memory is well above the size of the file. `fnt_bytes` has the same pattern on a smaller scale: it sizes the header, and then each glyph is inserted at the end and may move the header and all earlier glyphs.

None of this growth is necessary, because the sizes are known. A record is its 64-byte header, four bytes per control point, and one or two bytes per pixel depending on the depth. A font is `FNT_HEADER` plus the pixels of its characters. A palette file has a fixed length, and so does the head of a collection once the depth is known. I can therefore compute the space first and write into it through a pointer.

The smallest remedy would be a `reserve` in front of the existing `push_back` calls. It would stop the reallocations in `fpg_bytes`, but the capacity check on every pixel byte would remain. It would also be a trap inside `append_fpg_graphic`: reserving the exact size for each record can defeat the vector's geometric growth, so a caller that accumulates many records in one buffer could get a reallocation on every call. I use `resize` there instead, which common library implementations grow geometrically, and I keep `reserve` for `fpg_bytes`, where the total is known.

For the writing itself I use a few small functions that take a cursor by reference, store at it and move it on: `put8`, `put16`, `put32` and `put_all`. They play the part that `put8` and `put32_at` play now, and they keep the explicit least-significant-first order, so the result does not depend on the machine's byte order. A class holding the cursor would also work, but it would be more code for the same effect. The cursor functions check no bounds, and the comment above them says so, because the computed size has to be right.

That makes `fpg_record_size` the critical piece. It has to agree with what `append_fpg_graphic` stores: four bytes of code, 48 of description, then width, height and point count at four bytes each, which add up to the 64 of `FPG_RECORD_HEADER`. I count points and pixels from the vectors themselves and not from `width` and `height`. The present loops also run over `g.pixels`, so a graphic whose pixel vector disagrees with its dimensions still produces the same bytes as before, and the space always matches what is written.

A small example shows the collection case. Take a 16-bit graphic 2 pixels wide and 1 high, with one control point and the pixels 0xF81F and 0x0001. Today the record grows to 64 bytes of header, then 4 bytes for the point, then the bytes 1F F8 01 00. With the new code, `fpg_record_size` gives 64 + 4 + 4 = 72, the buffer is extended by 72 bytes once, and the cursor ends exactly at the new end, with the same 1F F8 01 00 as its last four bytes. In an 8-bit collection the same two pixels take one byte each, 1F and 01, and the record is 70 bytes.

`append_fpg_graphic` must continue to append. It takes the current `b.size()` as the start of the record, resizes from there and sets the cursor only afterwards, because `resize` may move the storage. Whatever the buffer already contains keeps its place in front. The tool that writes collections calls this function record by record, and `fpg_bytes` relies on the same behaviour for the bytes after the head.

In `fnt_bytes` a glyph's offset is currently `b.size()` at the moment its entry is written. Once the whole file is sized in advance, that expression would give the file length for every character, so it has to change together with the rest. I keep two cursors, one in the entry table and one in the glyph area, and the offset becomes the distance from the start of the buffer to the glyph cursor. A character without pixels still gets offset 0, and since copying an empty vector does not move the cursor, it does not shift the glyphs after it.

Take a font where only characters 65 and 66 have glyphs, both 8 by 8. At present the buffer is resized to `FNT_HEADER`, which is 5452 bytes, and each glyph adds 64 at the end, so the two offsets are 5452 and 5516 and the file has 5580 bytes. With the new code the size is summed to 5580 first, the glyph cursor starts at 5452, and the second entry reads 5516 after the first glyph has been copied. The offsets and the contents are identical, but the header is not copied again to make room.

Several stretches of these files are zero because something fills them: the gap between a font's palette and its table, and the unused tail of a palette file. The buffer helper that replaces `signature_block` therefore returns the full length already zeroed, with the signature and the free byte at the front. The writers then only touch what carries data. Filling with zeros and then overwriting means most bytes are stored twice, but both passes are linear, and I prefer that to leaving any part of a file uninitialised.

`fpg_head_bytes` still returns just the head, so `fpg_bytes` makes one small allocation for it and then one for the total. I could remove the first by having the head written into a caller's buffer, but the function is also used on its own by the collection tool, and copying at most the palette block once is negligible. With the `reserve` in place, the `resize` calls inside the loop stay within capacity.

The tests should pin the bytes, since nothing else is supposed to change. For collections I would cover both depths, an empty collection, a graphic with points but no pixels, and an append to a buffer that already has content, checking that the prefix survives. For fonts, a character without a glyph between two that have one checks the offsets, and the palette file needs its total of 1352 bytes and a zero tail. The fuzz target that compares `fpg_bytes` with its input already exercises the collection path, and running it under an address sanitizer would reveal any disagreement between `fpg_record_size` and the writes.

@@ -10,20 +10,35 @@
 
 namespace {
 
-// Appends only the low 8 bits of v; callers pass values already held to a byte.
-void put8(Bytes& b, unsigned v) { b.push_back(static_cast<uint8_t>(v)); }
-// Overwrites four bytes in place, least significant first, so b must already reach at + 4;
-// fnt_bytes sizes the header before any entry is written.
-void put32_at(Bytes& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-// The signature (its NUL is the 7th byte) and the free 8th byte.
-Bytes signature_block(const char (&signature)[7], uint8_t eighth) {
-    // Seven signature bytes and the free byte make the 8-byte block that every format starts with.
-    Bytes b(signature, signature + 7);
-    b.push_back(eighth);
+// Each of these writes at the cursor, least significant byte first, and moves it past what it
+// wrote. No bounds are checked: the writers size their buffer before they take a cursor into it.
+void put8(uint8_t*& at, unsigned v) { *at++ = static_cast<uint8_t>(v); }
+void put16(uint8_t*& at, unsigned v) {
+    put8(at, v);
+    put8(at, v >> 8);
+}
+void put32(uint8_t*& at, uint32_t v) {
+    put16(at, v & 0xFFFF);
+    put16(at, v >> 16);
+}
+template <typename BYTES>
+void put_all(uint8_t*& at, const BYTES& from) {
+    at = std::copy(from.begin(), from.end(), at);
+}
+
+// A zeroed buffer of size bytes, at least 8, that opens with the block every format starts with:
+// the signature (its NUL is the 7th byte) and the free 8th byte.
+Bytes signed_buffer(const char (&signature)[7], uint8_t eighth, size_t size) {
+    Bytes b(size, 0);
+    std::copy(signature, signature + 7, b.begin());
+    b[7] = eighth;
     return b;
+}
+
+// What append_fpg_graphic writes for g, counted from the points and pixels it holds.
+size_t fpg_record_size(Depth depth, const FpgGraphic& g) {
+    const size_t bytes_per_pixel = depth == Depth::bits8 ? 1 : 2;
+    return FPG_RECORD_HEADER + g.points.size() * FPG_POINT_SIZE + g.pixels.size() * bytes_per_pixel;
 }
 
 // Rows laid one after another in a buffer of their own.
@@ -227,16 +242,24 @@
 Bytes fpg_head_bytes(const Fpg& fpg) {
     // The mirror of start: the signature block with its stored free byte, then for 8-bit
     // collections the palette and its tail; a 16-bit head is the 8 bytes alone.
-    Bytes b = signature_block(fpg.depth == Depth::bits8 ? FPG8_SIGNATURE : FPG16_SIGNATURE, fpg.signature_byte);
-    if (fpg.depth == Depth::bits8) {
-        b.insert(b.end(), fpg.palette.begin(), fpg.palette.end());
-        b.insert(b.end(), fpg.palette_tail.begin(), fpg.palette_tail.end());
+    const bool indexed = fpg.depth == Depth::bits8;
+    Bytes b = signed_buffer(indexed ? FPG8_SIGNATURE : FPG16_SIGNATURE, fpg.signature_byte,
+                            FILE_SIGNATURE_SIZE + (indexed ? FPG_PALETTE_BLOCK : 0));
+    if (indexed) {
+        uint8_t* at = b.data() + FILE_SIGNATURE_SIZE;
+        put_all(at, fpg.palette);
+        put_all(at, fpg.palette_tail);
     }
     return b;
 }
 
 void append_fpg_graphic(Bytes& b, Depth depth, const FpgGraphic& g) {
-    append_le32(b, static_cast<uint32_t>(g.code));
+    // Room for the whole record is made at once, after what b already holds; the cursor is taken
+    // only then, since resize may move the buffer.
+    const size_t start = b.size();
+    b.resize(start + fpg_record_size(depth, g));
+    uint8_t* at = b.data() + start;
+    put32(at, static_cast<uint32_t>(g.code));
     // Text without stored raw bytes is cut at 48 bytes and padded with zeros; a 48-character
     // description keeps no terminating NUL.
     std::array<uint8_t, FPG_DESCRIPTION> name{};
@@ -244,24 +267,28 @@
         name = g.description_bytes;
     else
         std::memcpy(name.data(), g.description.data(), std::min(g.description.size(), name.size()));
-    b.insert(b.end(), name.begin(), name.end());
-    append_le32(b, static_cast<uint32_t>(g.width));
-    append_le32(b, static_cast<uint32_t>(g.height));
+    put_all(at, name);
+    put32(at, static_cast<uint32_t>(g.width));
+    put32(at, static_cast<uint32_t>(g.height));
     // The point count is taken from the points themselves, so it cannot disagree with them.
-    append_le32(b, static_cast<uint32_t>(g.points.size()));
+    put32(at, static_cast<uint32_t>(g.points.size()));
     for (auto [x, y] : g.points) {
-        append_le16(b, x);
-        append_le16(b, y);
+        put16(at, x);
+        put16(at, y);
     }
     // An 8-bit collection keeps only each pixel's low byte.
     if (depth == Depth::bits8)
-        for (uint16_t p : g.pixels) put8(b, p & 0xFF);
+        for (uint16_t p : g.pixels) put8(at, p & 0xFF);
     else
-        for (uint16_t p : g.pixels) append_le16(b, p);
+        for (uint16_t p : g.pixels) put16(at, p);
 }
 
 Bytes fpg_bytes(const Fpg& fpg) {
     Bytes b = fpg_head_bytes(fpg);
+    // The whole file is reserved first, so no record moves the ones before it.
+    size_t size = b.size();
+    for (const FpgGraphic& g : fpg.graphics) size += fpg_record_size(fpg.depth, g);
+    b.reserve(size);
     for (const FpgGraphic& g : fpg.graphics) append_fpg_graphic(b, fpg.depth, g);
     return b;
 }
@@ -354,21 +381,23 @@
 }
 
 Bytes fnt_bytes(const Fnt& fnt) {
-    Bytes b = signature_block(FNT_SIGNATURE, fnt.version);
-    b.insert(b.end(), fnt.palette.begin(), fnt.palette.end());
-    // Zero fills the space between the palette and the table, and the table itself, before the
-    // entries are written into it.
-    b.resize(FNT_HEADER, 0);
-    for (size_t c = 0; c < fnt.chars.size(); ++c) {
-        const FntChar& ch = fnt.chars[c];
-        size_t entry = FNT_TABLE_AT + FNT_ENTRY_SIZE * c;
-        put32_at(b, entry + 0, ch.width);
-        put32_at(b, entry + 4, ch.height);
-        put32_at(b, entry + 8, static_cast<uint32_t>(ch.y_offset));
-        // A glyph's offset is the buffer's current end, so glyphs follow the header in character
-        // order: the first at the header's size, a following 8 by 8 one 64 bytes later.
-        put32_at(b, entry + 12, ch.has_glyph() ? static_cast<uint32_t>(b.size()) : 0);
-        b.insert(b.end(), ch.pixels.begin(), ch.pixels.end());
+    size_t size = FNT_HEADER;
+    for (const FntChar& ch : fnt.chars) size += ch.pixels.size();
+    // The space between the palette and the table keeps the buffer's zeros.
+    Bytes b = signed_buffer(FNT_SIGNATURE, fnt.version, size);
+    uint8_t* palette = b.data() + FNT_PALETTE_AT;
+    put_all(palette, fnt.palette);
+    // One cursor walks the table while the other walks the glyphs after the header.
+    uint8_t* entry = b.data() + FNT_TABLE_AT;
+    uint8_t* glyph = b.data() + FNT_HEADER;
+    for (const FntChar& ch : fnt.chars) {
+        put32(entry, ch.width);
+        put32(entry, ch.height);
+        put32(entry, static_cast<uint32_t>(ch.y_offset));
+        // A glyph starts where the one before it ends, so glyphs follow the header in character
+        // order: the first at the header's size, the next 64 bytes later if that one is 8 by 8.
+        put32(entry, ch.has_glyph() ? static_cast<uint32_t>(glyph - b.data()) : 0);
+        put_all(glyph, ch.pixels);
     }
     return b;
 }
@@ -443,9 +472,10 @@
 
 Bytes pal_bytes(const Palette& palette) {
     // The free byte is written as zero; the file is 8 + 768 + 576 = 1352 bytes.
-    Bytes b = signature_block(PAL_SIGNATURE, 0);
-    b.insert(b.end(), palette.begin(), palette.end());
-    b.insert(b.end(), PAL_TAIL, 0);
+    // The unused tail keeps the buffer's zeros.
+    Bytes b = signed_buffer(PAL_SIGNATURE, 0, PAL_PALETTE_AT + PALETTE_BYTES + PAL_TAIL);
+    uint8_t* at = b.data() + PAL_PALETTE_AT;
+    put_all(at, palette);
     return b;
 }
 
